The end-to-end tests for exercises 1, 2 and 3 each carry their own copy of the same play loop: take a settled screenshot, decide the answer, click, count the move, and look for the end message. Exercises 2 and 3 also repeat the rule for answering on the field or on the backdrop. A change to the pacing or the stopping rule has to be made three times, and the copies can drift apart. Please have the loop and that rule stated once each, with the move limits, clicks, checks and failure texts unchanged.

Three places play an exercise to its end, and they do it with the same machinery. The test for exercise 1, the test for exercise 2 and `playExercise3` each declare a `message` handle and loop while no message is open and a move limit has not been reached. In each round they take `settledScreenshot()`, click somewhere, count the move and set `message` from `endMessage(400)`. Only the choice of the click and the limit differ between them.

The cost lies in maintenance rather than in a wrong result. The 400 milliseconds given to `endMessage` pace every round, and the loop condition decides when a run is given up. Both are written three times today. If somebody raises the wait in one copy because a message opens slowly, the other two keep the shorter wait, and nothing in the code points out that they belong together.

Exercises 2 and 3 share more than the loop. Both cut `referenceArea` out of the screenshot, decide whether the field shows the reference, and then click either the centre of that area or `freeBackdrop`. Both also stop at 120 moves. The difference is the judgement: exercise 2 compares whole pictures with `field == reference`, while exercise 3 passes the colour at (40, 300) to `same`. Exercise 1 has two cards and a limit of 80, so it shares only the loop.

That suggests two layers. `playToMessage` owns the loop and takes the move limit and a function that chooses the place to click on a screenshot. `answerOnField` sits on top of it for the single field: it holds the limit of 120, cuts out the area, asks its caller whether the reference is shown, and picks the field or the backdrop. One combined function would need a switch for the two-card case, and that would hide the simple rule behind a parameter.

The delicate part is the check inside the loop of exercise 1. `QVERIFY2(left == colour || right == colour, ...)` leaves the test at once when neither card matches, before any click. `QVERIFY2` expands to a plain `return`, so it cannot stand in a function that has to return a point. If I simply clicked the right card whenever the left one did not match, the check would be lost, and I do not want to weaken it.

I therefore let the chooser return `std::optional<QPoint>`. An empty value means that the screen has no valid answer, and `playToMessage` then sets `unanswered` and returns without clicking. The test checks `!played.unanswered` first, with the text "one card always shows the reference", so the failure still names the real cause and does not surface as a missing end message. This needs the `<optional>` header. The standard library type says what I mean better than a magic point such as (-1, -1) would.

Take a run of exercise 1 in which the first three screens each have a matching card and the fourth has none. Under the present lines `moves` is 3 when the `QVERIFY2` fails, and there is no fourth click. Under the new lines the fourth call of the chooser returns `std::nullopt`, `played.moves` is 3, `played.message` is 0 and `played.unanswered` is true. The first check after the play fails with the same text, again without a fourth click.

When both cards show `colour`, the present code clicks the left one, because the conditional expression tests `left == colour` first. The new chooser tests the left card first and returns `leftCardCentre` immediately, so the tie goes the same way. The right card is clicked only when it matches and the left one does not, which is the only case that gets past the present check with a click on the right.

The result of a play needs a small type, because the callers want the message handle as well as the counts. `Played` holds `message`, `moves`, `sameAnswers` and `unanswered`. `Exercise3Played` already has `moves` and `sameAnswers`, so I let it derive from `Played` and keep only `ended` and `noDifferenceEnd` of its own. Code that reads `played.moves` or `played.sameAnswers` from an `Exercise3Played` still compiles, since the names are inherited.

Building the exercise 3 result then takes one step: `Exercise3Played played{answerOnField(...)}` initialises the base from the returned `Played`, and the two flags start as false. Aggregate initialisation with a public base needs C++17, and so does `std::optional`. The nested namespace in `using namespace kestrani::e2e` probably already relies on that standard where it is declared, so I expect no change to the build settings.

Exercise 2 counts backdrop answers today, while exercise 3 counts answers on the field. I keep only the second count, because every answer on the single field is one or the other. Suppose three objects are answered and only the first shows the reference. The present lines end with `moves` at 3 and `backdropAnswers` at 2, and the check `backdropAnswers > 0` holds. The new lines end with `moves` at 3 and `sameAnswers` at 1, and `played.moves > played.sameAnswers` holds for the same reason.

The opposite case must still fail. If six objects were all answered on the field, `backdropAnswers` would be 0 and the present check would fail after `moves > 5` had passed. With the new lines both counts are 6, and 6 is not greater than 6, so the test fails at the same point. The difference between the counts equals the old counter exactly, which means that the check becomes neither looser nor stricter.

In `playExercise3` the early exits keep their meaning. A null picture or a failed `pressStart()` returns an empty result, in which `ended` is false and both counts are 0, just as the default-constructed `played` gives now. I join the two conditions, with the null test first, so `pressStart()` is still not called without a picture. When no message comes within the 120 moves, the function returns the counts with `ended` still false. The width comparison against 450 and the `qInfo` line stay and only read the handle from `played.message`.

No new test case is needed, because the existing tests are what exercises these helpers. They should pin down what they pin down now: a message does appear, more than five moves are made in exercises 1 and 2, some answers in exercise 2 go to the backdrop, and one card always matches in exercise 1. The whole suite still has to be run against the real program in an X server, since the helpers work only through clicks and screenshots and compiling them proves little.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 #include "e2e/desktop.h"
 
@@ -33,11 +34,16 @@
 const char* const exerciseScreen = "Kestrani 1.01 rus: упражнение";
 const QRect promptArea(188, 664, 300, 26);    // the start of Label1, the upper prompt line
 
-struct Exercise3Played {
+struct Played {
+    unsigned long message = 0;  // the end message, still open; 0 when none came
+    int moves = 0;
+    int sameAnswers = 0;      // clicks on the single field: "shows the reference"
+    bool unanswered = false;  // a screen had no place to click
+};
+
+struct Exercise3Played : Played {
     bool ended = false;  // with an end message, closed
     bool noDifferenceEnd = false;
-    int moves = 0;
-    int sameAnswers = 0;
 };
 
 struct Program {
@@ -99,34 +105,55 @@
     // The end message, if one is open.
     unsigned long endMessage(int waitMs) { return desktop.waitForWindow("Kestrani", waitMs); }
 
+    // Clicks where choose(screen) says, move after move, until an end message
+    // opens or the most moves are made. A screen for which it gives no place
+    // stops the play without a click.
+    Played playToMessage(int mostMoves, const std::function<std::optional<QPoint>(const QImage&)>& choose) {
+        Played played;
+        while (!played.message && played.moves < mostMoves) {
+            const std::optional<QPoint> place = choose(desktop.settledScreenshot());
+            if (!place) {
+                played.unanswered = true;
+                return played;
+            }
+            click(*place);
+            ++played.moves;
+            played.message = endMessage(400);
+        }
+        return played;
+    }
+
+    // Plays an exercise with a single field: a click on the field where
+    // showsReference(field) holds, on the backdrop where it does not.
+    Played answerOnField(const std::function<bool(const QImage&)>& showsReference) {
+        int sameAnswers = 0;
+        Played played = playToMessage(120, [&](const QImage& screen) {
+            const bool alike = showsReference(screen.copy(referenceArea));
+            sameAnswers += alike;
+            return alike ? QPoint(referenceArea.center()) : freeBackdrop;
+        });
+        played.sameAnswers = sameAnswers;
+        return played;
+    }
+
     // Exercise 3 with a whole window, from "Упражнения" to its end message:
     // every object answered by whether same(field, reference) says that it
     // shows the reference's value of the asked property.
     Exercise3Played playExercise3(const std::function<bool(QColor, QColor)>& same) {
-        Exercise3Played played;
         const QImage picture = startExercise();
-        if (picture.isNull())
-            return played;
+        if (picture.isNull() || !pressStart())
+            return {};
         const QColor reference = picture.pixelColor(40, 300);
-        if (!pressStart())
-            return played;
-        unsigned long message = 0;
-        while (!message && played.moves < 120) {
-            const QColor field = desktop.settledScreenshot().copy(referenceArea).pixelColor(40, 300);
-            const bool alike = same(field, reference);
-            click(alike ? QPoint(referenceArea.center()) : freeBackdrop);
-            played.sameAnswers += alike;
-            ++played.moves;
-            message = endMessage(400);
-        }
-        if (!message)
+        Exercise3Played played{answerOnField(
+            [&](const QImage& field) { return same(field.pixelColor(40, 300), reference); })};
+        if (!played.message)
             return played;
         // The no-difference message is far longer than "Вы ошиблись, увы!".
-        const QRect box = desktop.windowGeometry(message);
+        const QRect box = desktop.windowGeometry(played.message);
         qInfo("%d moves, %d without a difference; the end message is %d x %d", played.moves, played.sameAnswers,
               box.width(), box.height());
         played.noDifferenceEnd = box.width() > 450;
-        closeMessage(message);
+        closeMessage(played.message);
         played.ended = waitUntilBare(referenceArea.center());
         return played;
     }
@@ -151,19 +178,17 @@
         p.click(startButton);
         QVERIFY(p.waitUntilCovered(leftCardCentre) && p.waitUntilCovered(rightCardCentre));
 
-        int moves = 0;
-        unsigned long message = 0;
-        while (!message && moves < 80) {
-            const QImage screen = p.desktop.settledScreenshot();
-            const QColor left = screen.pixelColor(leftCardCentre), right = screen.pixelColor(rightCardCentre);
-            QVERIFY2(left == colour || right == colour, "one card always shows the reference");
-            p.click(left == colour ? leftCardCentre : rightCardCentre);
-            ++moves;
-            message = p.endMessage(400);
-        }
-        QVERIFY(message != 0);
-        QVERIFY2(moves > 5, "the colour differences fade out over many moves");
-        p.closeMessage(message);
+        const Played played = p.playToMessage(80, [&](const QImage& screen) -> std::optional<QPoint> {
+            if (screen.pixelColor(leftCardCentre) == colour)
+                return leftCardCentre;
+            if (screen.pixelColor(rightCardCentre) == colour)
+                return rightCardCentre;
+            return std::nullopt;
+        });
+        QVERIFY2(!played.unanswered, "one card always shows the reference");
+        QVERIFY(played.message != 0);
+        QVERIFY2(played.moves > 5, "the colour differences fade out over many moves");
+        p.closeMessage(played.message);
         QTRY_VERIFY(!p.desktop.windowVisible("Kestrani"));
         QVERIFY(p.waitUntilBare(leftCardCentre) && p.waitUntilBare(rightCardCentre));
         QVERIFY(p.desktop.windowVisible(exerciseScreen));
@@ -181,20 +206,11 @@
         // The single field takes the reference window's place, without its buttons.
         QVERIFY(p.pressStart());
 
-        int moves = 0, backdropAnswers = 0;
-        unsigned long message = 0;
-        while (!message && moves < 120) {
-            const QImage field = p.desktop.settledScreenshot().copy(referenceArea);
-            const bool isReference = field == reference;
-            p.click(isReference ? QPoint(referenceArea.center()) : freeBackdrop);
-            backdropAnswers += !isReference;
-            ++moves;
-            message = p.endMessage(400);
-        }
-        QVERIFY(message != 0);
-        QVERIFY(moves > 5);
-        QVERIFY(backdropAnswers > 0);
-        p.closeMessage(message);
+        const Played played = p.answerOnField([&](const QImage& field) { return field == reference; });
+        QVERIFY(played.message != 0);
+        QVERIFY(played.moves > 5);
+        QVERIFY2(played.moves > played.sameAnswers, "some objects are answered on the backdrop");
+        p.closeMessage(played.message);
         QVERIFY(p.waitUntilBare(referenceArea.center()));
     }
 
